Loading a file into the alarm list reports success as soon as its bytes can be read. A text file that has nothing to do with alarms therefore counts as loaded, and a caller cannot tell it from a real alarm file. LoadFile should say whether the file was loaded, could not be read, or is not an alarm file, and the list should be empty in both failure cases. Load should return true only for a real alarm file. Fetch should fail, and leave no temporary file behind, when the file just written does not load back.

LoadFile returns bytes.has_value(), so its result only answers whether ReadDataFile could read the file. What ParseAlarmFile makes of the bytes has no influence on it. The parser already knows the answer: AlarmFileContent carries isAlarmFile, which is true when the first two lines have a count after their TAB. LoadFile copies occurred, stored and rows from that result and ignores this flag.

The class declaration already provides the vocabulary, namely LoadResult with Loaded, Unreadable and NotAnAlarmFile, and the command line tool switches on what LoadFile returns. So the definition has to return that type. I prefer this to keeping a bool and adding a separate query for the reason, because the reason would then be state that a later load can overwrite. I also don't want to show a message inside LoadFile: it serves Fetch, Load and the command line alike, and each of them should decide how to report a failure.

Take a file that contains only the word "hello". Today ReadDataFile delivers five bytes, the parser finds no counts, and LoadFile returns true, so Load returns true as well. With the new result, LoadFile gives NotAnAlarmFile and Load gives false. A path that cannot be read gives false today and will give Unreadable. A genuine alarm file whose stored count is 0 still has both counts in its first two lines, so it is Loaded with an empty list. That is why I must not infer the answer from the counts or from an empty row vector.

Both failures should leave the same state: no rows, occurred and stored at zero. I reset the counts together with the rows before reading, and take over the parsed content only when isAlarmFile is true. This way the empty list does not depend on what the parser leaves in its counts and rows for a foreign file. m_strPath still names the file after a failure, as it does now, and the final SortBy call still runs in every case with a non-empty path. The start column's click count is therefore 1 afterwards, whether or not the load succeeded, and the next click on that column sorts descending as before.

An empty path returns early today without touching the list. I keep that and report it as Unreadable, since there is nothing to read. None of the three enumerators describes a missing path more precisely, and adding one would change the declared type and affect the switch in the command line tool.

LoadResult is a scoped enumeration, so it does not convert to bool, and the two callers in this class need attention. Load has to compare with Loaded explicitly. Its visible change is that choosing a foreign file now returns false. The dialog calls Load as a plain statement, so its control flow does not depend on this value. By the time LoadFile runs, Load has already dropped the temporary file, and I leave that order alone.

Fetch currently ignores the result of LoadFile and returns true even if the file it has just written cannot be read back. The list is then empty although Fetch promises the fetched records. With the outcome available, it should treat anything other than Loaded as a failed fetch, remove the file and clear m_strPath so that the state does not name a file that is gone. m_bTemporary is still false at that point because ForgetTemporaryFile has reset it, so no further cleanup is needed. The rows from before the fetch are lost in this rare case, because LoadFile has already cleared them.

Tests should pin down one result for each kind of file: a saved alarm file, a path that does not exist, and a readable text file without counts. For the two failures they should also check that rows() is empty and that occurred() and stored() are 0, ideally after a successful load so that stale values would show up. An alarm file with no stored records should be checked as Loaded, and Load should return false when the chosen file is the plain text one.

@@ -4,7 +4,8 @@
  * header after the user confirms and any access check passes. AlarmListState holds the rows of one
  * file: Fetch writes a temporary file that the state owns until Save copies it elsewhere or
  * ForgetTemporaryFile removes it. Load and Ok offer to save an unsaved fetch, and the destructor
- * removes it.
+ * removes it. LoadFile tells a file that cannot be read from one that is no alarm file; both
+ * leave the list empty.
  */
 #include "devicedata/AlarmData.h"
 
@@ -148,7 +149,12 @@
         QFile::remove(path); // a failed fetch leaves no file behind
         return false;
     }
-    LoadFile(path);
+    if (LoadFile(path) != LoadResult::Loaded) {
+        // The list is empty now, so there is nothing to show or save; no file is left behind.
+        QFile::remove(path);
+        m_strPath.clear();
+        return false;
+    }
     // From here the destructor or the next Fetch or Load removes the file unless Save copies it
     // first.
     m_bTemporary = true;
@@ -182,26 +188,37 @@
         return false;
     // The temporary file is removed only once a new file has been chosen.
     ForgetTemporaryFile();
-    return LoadFile(*chosen);
-}
-
-bool AlarmListState::LoadFile(const QString& path)
-{
+    // A file that can be read but is no alarm file does not count as loaded.
+    return LoadFile(*chosen) == LoadResult::Loaded;
+}
+
+AlarmListState::LoadResult AlarmListState::LoadFile(const QString& path)
+{
+    // Without a path there is nothing to read, and the list stays as it is.
     if (path.isEmpty())
-        return false;
-    // Rows and the click count are reset before reading. A failed read leaves an empty list with
-    // zero counts, keeps m_strPath naming the file, and returns false.
+        return LoadResult::Unreadable;
+    // Rows, counts and the click count are reset before reading. A file that cannot be read or
+    // is no alarm file leaves them so; m_strPath names the file in every case.
     m_rows.clear();
+    m_nOccurred = 0;
+    m_nStored = 0;
     s_startColumnClicks = 0;
-    const std::optional<QByteArray> bytes = ReadDataFile(path);
     m_strPath = path;
-    const AlarmFileContent content = bytes ? ParseAlarmFile(*bytes) : AlarmFileContent{};
-    m_nOccurred = content.occurred;
-    m_nStored = content.stored;
-    m_rows = content.rows;
+    LoadResult result = LoadResult::Unreadable;
+    if (const std::optional<QByteArray> bytes = ReadDataFile(path)) {
+        const AlarmFileContent content = ParseAlarmFile(*bytes);
+        result = LoadResult::NotAnAlarmFile;
+        // An alarm file without records is still an alarm file: the flag decides, not the counts.
+        if (content.isAlarmFile) {
+            m_nOccurred = content.occurred;
+            m_nStored = content.stored;
+            m_rows = content.rows;
+            result = LoadResult::Loaded;
+        }
+    }
     // With the count reset, this sort counts as the first click, so it is ascending.
     SortBy(AlarmColumn::Start);
-    return bytes.has_value();
+    return result;
 }
 
 void AlarmListState::Ok()
